When a wrapped paragraph breaks at blanks, those blanks stay at the end of the upper row and are not counted in its width, yet they still affect how the row looks. A blank in a larger font makes the whole row taller and pushes its baseline down. An underlined blank is still handed out for drawing, so the underline can run on past the last word. Blanks left before a break should affect neither the row's height and baseline nor what is drawn. Blanks at a paragraph's end, and rows made up of blanks alone, should keep behaving as they do now.

The layout treats the blanks at a row's end in two different ways. RowWidth steps back from row.End while IsBlankAt is true, so trailing spaces and tabs do not count towards the width. AddRow and Pieces both use the row's full byte range. The blanks that a break leaves behind are therefore absent from the width but present in the height, the baseline and the drawing.

In AddRow, the loop takes the font of every run that overlaps [begin, end). A run that consists only of the blank before the break overlaps that range, so its metrics enter the maxima for ascent and for the part below the baseline. If that blank has a larger font than the words around it, the row grows for something the reader cannot see. The baseline also moves down, because ascent is shared by the whole row.

Take the text "alpha beta", with the space at offset 5 in a large font and both words in a small one. Suppose the small font has Ascent 10 and LineHeight 13, the large one has Ascent 44 and LineHeight 55, and the row breaks at offset 6. AddRow now receives begin 0 and end 6, takes both fonts, and arrives at ascent 44 and below 11, which makes 55 pixels. With the blank ignored, only the run [0, 5) counts, so ascent is 10, below is 3, and the row is 13 pixels high.

Pieces has the same problem in the horizontal direction. It calls Walk with row.Begin and row.End, so the blank before the break becomes part of the last piece, or a piece of its own when it is a separate run. A plain space is harmless when drawn, but the text renderer probably underlines or strikes out the full width of the string it gets. Suppose "alpha" is 30 pixels wide and a space is 4, all in one underlined run. The row's text measures 30 through RowWidth, while the piece "alpha " covers 34, so the line sticks out by 4 pixels. In a centred paragraph that makes the row look off centre.

The fix is one rule for where the shown part of a row ends, used by both AddRow and Pieces. I do not want to shorten the stored row itself. The rows of a wrapped line have to follow each other without gaps, because caret positions are looked up through them, and a blank outside every row would have no place for the caret. Begin and End therefore stay as they are, and only the measuring of height and the collecting of pieces use the shorter range.

Trimming inside Walk would look simpler, but it is wrong. Walk also answers width questions for arbitrary ranges, and the shared layout code asks it for the distance to an offset inside a row. If Walk dropped trailing blanks, the caret would stop moving while it passes over them. The callers that care about a whole row should decide where it ends, and Walk should keep measuring exactly the bytes it is given.

The rule must not apply to every row. The last row of a paragraph has no break after it, and blanks there are simply text that somebody typed. An underlined gap at the end of a form line is a normal use, and a large space typed there should still make the row larger. ShownEnd therefore returns end unchanged when end reaches the size of the text. This also covers an unwrapped paragraph, whose only row ends at the end of the text, and an empty paragraph, where both values are 0.

The second exception is a row before a break that holds nothing but blanks. This can probably happen when a paragraph starts with spaces and the first word does not fit beside them. If all of them were trimmed, no run would overlap the remaining range. The mark font would not be taken either, since begin and end still differ, and the row would have an ascent of 0 and almost no height. So when trimming reaches begin, ShownEnd returns the full end, and such a row keeps both its height and its pieces.

RowWidth keeps its own, broader rule: it leaves out trailing blanks on each row, including the last row of a paragraph and rows made only of blanks. Its result must not change, because the alignment tests compare the free room with it. The backward scan is the same, though, so I move it into EndWithoutBlanks and let RowWidth call that, while ShownEnd adds the two exceptions on top. A small comment in RowWidth says why it does not use ShownEnd.

Both helpers are free functions in the unnamed namespace, since nothing outside needs them and the class interface can stay as it is. IsBlankAt is a protected static member of the base class, so a free function cannot name it. Rather than repeat the comparison with space and tab, the members pass IsBlankAt in as a plain function pointer. The set of characters that count as blanks then stays defined in one place, and the height, the pieces and the width cannot drift apart on it.

A break inside a word that is wider than the row needs no special handling. The byte before such a break is not a blank, so the scan stops at once and the range is unchanged. Trailing tabs are trimmed like spaces. A tab produces no piece by itself, but a space between the last word and a tab does today, and it disappears together with the tab. Multi-byte characters are safe too, because the scan only steps over single-byte spaces and tabs.

For callers, the visible difference is that the last piece of a row before a break no longer ends in blanks, and that a run holding only such blanks yields no piece. The rich edit loops over Pieces, most likely to draw them, so missing blanks should do no harm there. I still have to check that the selection background is drawn from positions and not from the pieces, so that a selected blank at a break remains highlighted. The existing check that a row has three pieces, the last being "c", is unaffected, since that piece ends in no blank.

A test should wrap two words separated by a blank in a much larger font and expect the first row to be as high as a row in the small font, with the same ascent. A second test should wrap underlined text and expect the last piece of the first row to be the bare word, while the row's End still includes the blank. Two more cases guard the exceptions: a large blank at the paragraph's end still raises its row, and a blank-only row before a break keeps the height of its font.

@@ -3,7 +3,8 @@
  * spans whose fonts are resolved against the base font. It then has the base class cut every
  * paragraph into rows, which calls back Width (measured by Walk) and AddRow. Pieces reruns Walk to
  * collect what to draw; each piece points at a font held in FParagraphs, so pieces are valid only
- * until the next Build.
+ * until the next Build. The blanks that a break leaves at the end of a row stay in the row's bytes,
+ * so that the caret can stand among them, but they neither size the row nor appear in its pieces.
  */
 #include "vcl/text/RichLayout.h"
 
@@ -33,6 +34,30 @@
     // Style is set even when it is 0, because styles always come from the text.
     font.SetStyle(format.Style);
     return font;
+}
+
+// Tells whether the byte at offset is a blank; the layout passes its own IsBlankAt.
+using TBlankTest = bool (*)(const std::string& text, int offset);
+
+// The end of bytes [begin, end) of text without the blanks at their end; begin if all are blanks.
+int EndWithoutBlanks(const std::string& text, int begin, int end, TBlankTest isBlank)
+{
+    while (end > begin && isBlank(text, end - 1))
+        --end;
+    return end;
+}
+
+// The end of what the row [begin, end) of a paragraph's text shows: the blanks before a break are
+// left out. Example: "alpha beta" broken at 6 shows [0, 5) in its first row and [6, 10) in its
+// second.
+int ShownEnd(const std::string& text, int begin, int end, TBlankTest isBlank)
+{
+    // No break follows the paragraph's last row, so blanks at its end are text like any other.
+    if (end >= static_cast<int>(text.size()))
+        return end;
+    // A row of blanks alone keeps them, because it has no other font to take its height from.
+    int shown = EndWithoutBlanks(text, begin, end, isBlank);
+    return shown > begin ? shown : end;
 }
 
 }
@@ -87,6 +112,8 @@
 void TRichLayout::AddRow(int line, int begin, int end)
 {
     const TParagraphLayout& paragraph = Paragraph(line);
+    // Only the fonts are taken from the shown part; the row itself keeps all its bytes.
+    int shownEnd = ShownEnd(paragraph.Text, begin, end, IsBlankAt);
     TFontEngine& engine = TFontEngine::Instance();
     int ascent = 0;
     int below = 0;
@@ -96,9 +123,10 @@
         below = std::max(below, metrics.LineHeight - metrics.Ascent);
     };
     // The row's ascent and its part below the baseline are the largest among the fonts of the runs
-    // it touches, so mixed sizes share one baseline; an empty row measures the mark font instead.
+    // it shows, so mixed sizes share one baseline; an empty row measures the mark font instead. A
+    // run that gives the row only blanks before a break does not count, however tall its font is.
     for (const TRunSpan& run : paragraph.Runs) {
-        if (std::max(begin, run.Begin) < std::min(end, run.End))
+        if (std::max(begin, run.Begin) < std::min(shownEnd, run.End))
             take(run.Font);
     }
     if (begin == end)
@@ -119,17 +147,18 @@
 {
     const TRichRow& row = Row(index);
     const std::string& s = Paragraph(row.Line).Text;
-    int end = row.End;
-    while (end > row.Begin && IsBlankAt(s, end - 1))
-        --end;
-    return Width(row.Line, row.Begin, end);
+    // Not ShownEnd: the width leaves out the blanks at the end of a paragraph's last row as well.
+    return Width(row.Line, row.Begin, EndWithoutBlanks(s, row.Begin, row.End, IsBlankAt));
 }
 
 std::vector<TRichPiece> TRichLayout::Pieces(int index) const
 {
     const TRichRow& row = Row(index);
     std::vector<TRichPiece> pieces;
-    Walk(Paragraph(row.Line), row.Begin, row.End, &pieces);
+    const TParagraphLayout& paragraph = Paragraph(row.Line);
+    // Blanks before a break are not drawn, or an underline would run on past the last word.
+    int shownEnd = ShownEnd(paragraph.Text, row.Begin, row.End, IsBlankAt);
+    Walk(paragraph, row.Begin, shownEnd, &pieces);
     return pieces;
 }
 
